The text effect tests leave placement loosely covered. The extrusion is checked only for a cell whose corner is at (20, 20), so a painter with that offset built in would pass. I also want a direct check that the ink of plain text and of effects 1 and 3 to 7 moves with the run, and that a run of several characters follows the advances it is given.

Please extend the tests to cover both. Runs are painted anywhere on a page and may be justified, so an effect that ignores its position or advances would land beside its text. Existing checks should stay as they are.

The extrusion test pins its bounds around one cell. Its last checks require that no black pixel lies at or beyond row 68, left of column 20 or above row 20. Those numbers are sound for a cell whose corner is at (20, 20), but they say nothing about any other place. A painter that used a constant 20 instead of its x argument would satisfy all of them.

Position and advances both matter to the program. DrawTextEffect takes x and y in device pixels and one advance per byte of the text, and a justified run relies on advances that differ from the font's own. If one effect dropped either argument, its ink would separate from where the run was measured. The other tests probably touch this only in part, so I want one check that addresses it directly for each effect that draws the glyphs in place.

For the extrusion I draw the same character a second time at (90, 35). Its cell is 30 by 40, so it covers columns 90 to 119 and rows 35 to 74. I keep the margin of the present bounds, where the limit of 68 is 8 pixels below a cell that ends at 60. The moved limits are therefore 128 and 83. The painter with the built-in 20 passes today, but here it leaves no white face in the moved cell and puts black pixels outside the limits, so it fails.

I do not compare the two extrusions pixel by pixel. The extrusion is fitted to a cell, which probably involves scaling outlines, and a rounding difference of a fraction of a pixel at another position would not be a defect. Counting the white face, the black sides and any black outside the limits tests placement without depending on antialiasing. One comparison covers all four directions: the black pixels of the whole canvas must equal those between columns 90 and 128 and rows 35 and 83.

For plain text and effects 1 and 3 to 7, the rectangle returned by Ink() is enough. I draw "I" at (60, 30) and again at (85, 42), and expect the second rectangle to be the first translated by (25, 12). Whole-pixel moves should keep the box exact. I leave effect 2 out of this loop because the extrusion test already covers it with bounds that suit it.

The advances need a run of several characters. I use "III" with advances 45, 25 and 45, so the characters start at 60, 105 and 130, and the ink must be the single character's rectangle united with the same rectangle moved right by 70. Uneven values make the check sharper. A painter that repeated the first advance would start the last character at 150 and miss by 20 pixels, while equal advances would hide that mistake. The bounding box does not show where the middle character lies, which I accept, because the last position already depends on the sum of the two advances before it.

The new cases need the same setup each time, so Canvas gets a small Draw helper. It selects a transparent background, which matters because an opaque one could fill the character cells, and it passes the sum of the advances as the width. That sum is the reason for including the numeric header. The helper fixes the height at 40 because the distance of the shadow or layers is not what these cases examine. The extrusion case calls DrawTextEffect directly, so that its background mode stays the canvas default, as for the first drawing.

All drawings must fit the 200 by 120 canvas, or clipped ink would make the rectangles wrong. The three-character run has its last cell ending at 175, and the moved single character's cell ends at row 82, which leaves room for the shadow and layers. I assert that the reference ink is not empty, so that an effect that drew nothing fails there, before both comparisons. Each message carries the effect number, so a failure in the loop names the painter to look at. The checks already there are unchanged.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <vector>
 #include <cstdlib>
+#include <numeric>
 
 #include "editor/text/Sentence.h"
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +20,12 @@
     dc = std::make_unique<platform::DeviceContext>(image);
     dc->SelectObject(platform::Font::Create(-40, 0, 0, 0, 700, false, false, false, 0, "SimSun"));
     dc->SetTextColor(0x000000);
+  }
+  // Draws the text 40 pixels high with the effect, on a transparent background as runs do.
+  void Draw(int x, int y, const std::string& text, const std::vector<int>& advances, int effect) {
+    dc->SetBkMode(platform::TRANSPARENT);
+    const int width = std::accumulate(advances.begin(), advances.end(), 0);
+    DrawTextEffect(dc.get(), x, y, width, 40, 0, nullptr, text, advances.data(), effect);
   }
   // Pixels of the colour inside [left, right) x [top, bottom).
   int Count(QRgb colour, int left, int top, int right, int bottom) const {
@@ -63,6 +70,15 @@
   EXPECT_EQ(canvas.Count(qRgb(0, 0, 0), 0, 68, 200, 120), 0);
   EXPECT_EQ(canvas.Count(qRgb(0, 0, 0), 0, 0, 20, 120), 0);     // nothing left of or above the cell
   EXPECT_EQ(canvas.Count(qRgb(0, 0, 0), 0, 0, 200, 20), 0);
+
+  // The same at another place: the face and the sides go with the cell, now [90, 120) x [35, 75).
+  Canvas moved;
+  DrawTextEffect(moved.dc.get(), 90, 35, 30, 40, 0, nullptr, "I", advances.data(), 2);
+  EXPECT_GT(moved.Count(qRgb(255, 255, 255), 90, 35, 120, 75), 20);
+  const int movedBeyond = moved.Count(qRgb(0, 0, 0), 120, 35, 128, 83) + moved.Count(qRgb(0, 0, 0), 90, 75, 120, 83);
+  EXPECT_GT(movedBeyond, 0);
+  // No black anywhere but on the cell and within the depth of it.
+  EXPECT_EQ(moved.Count(qRgb(0, 0, 0), 0, 0, 200, 120), moved.Count(qRgb(0, 0, 0), 90, 35, 128, 83));
 }
 
 TEST(TextEffect, ExtrudedTextGoesCharacterByCharacter) {
@@ -125,6 +141,25 @@
   }
 }
 
+// Plain text and the effects drawn from the characters in place (all but the extrusion, checked above) go where
+// the run goes, and place each character at the sum of the advances before it.
+TEST(TextEffect, EffectsFollowThePlaceAndTheAdvancesOfTheText) {
+  constexpr QRgb kPaper = qRgb(255, 255, 255);
+  for (const int effect : {0, 1, 3, 4, 5, 6, 7}) {
+    Canvas single(kPaper);
+    single.Draw(60, 30, "I", {45}, effect);
+    const QRect ink = single.Ink();
+    ASSERT_FALSE(ink.isEmpty()) << effect;
+    Canvas moved(kPaper);
+    moved.Draw(85, 42, "I", {45}, effect);
+    EXPECT_EQ(moved.Ink(), ink.translated(25, 12)) << effect;
+    // Uneven advances: the last character starts 45 + 25 pixels after the first.
+    Canvas several(kPaper);
+    several.Draw(60, 30, "III", {45, 25, 45}, effect);
+    EXPECT_EQ(several.Ink(), ink | ink.translated(70, 0)) << effect;
+  }
+}
+
 TEST(TextEffect, OtherEffectsKeepTheirOwnPainters) {
   const std::vector<int> advances = {30};
   Canvas plain;
